The Open dialog starts in the program's data folder every time. A user whose models live elsewhere has to walk to that folder again for each file, even right after choosing one there. Open should return to the folder of the model file last chosen there or saved under a new name, even if the chosen file could not be read. Before that, it should start beside the current model. Save As should start beside the current model, and preset just its name when that folder no longer exists. The data folder remains the fallback. Nothing needs to survive closing the window.

Both model file dialogs get their options from `ModelFileDialog`, which sets `options.directory` to `DataFolder()` without looking at anything else. In `FileOpenItemClick` the preset name is the pattern `*.DAT`, so nothing in the options points to another folder. A user who keeps models in a folder of their own therefore starts from the program's folder each time and has to walk back.

Save As is in a slightly different position. It passes `DataFileName` as the preset name, and that is a full path, so the options say two things at once: start in the data folder, and preset a file that may lie somewhere else. Qt's dialog probably follows the full path, which would hide the contradiction as long as the folder exists. If the folder has been renamed or was on a removed drive, the preset leads to a place that is not there.

The information I need is mostly at hand. `DataFileName` says where the current model lives, and that alone would improve the first use of Open. It is not enough afterwards, though. The comment after the Open dialog says that a file that cannot be read leaves the model and its name as they were. After such a failure `DataFileName` still names the old file, although the user has just shown where they are looking. An undo of the opening probably brings back the old name as well.

So I also keep the last model file the user chose. The obvious home would be a member of the window, but this one small piece of state does not justify touching the class declaration, and a dynamic property on the window serves as well. I prefer it to a variable at file scope, because such a variable would be shared by every window made in the same process, and a second window would inherit the first one's folder. The property belongs to one window and goes away with it, which is as long as the memory has to last.

I store the file's path rather than its folder. That way the remembered choice and `DataFileName` have the same form, and one function, `ExistingFolderOf`, answers for both. It returns an empty string for an empty path, and also when the containing folder does not exist. `StartFolder` then walks a short list of files, takes the first folder that exists, and falls back to `DataFolder()` when there is none. The file itself does not have to exist; only its folder matters for where a dialog starts.

The two commands want different orders. For Open, the last choice comes first and the current model second, because opening is browsing and the user's latest place is the best guess. For Save As, the current model comes first, since a variant of a model usually belongs beside it. That order also agrees with the full path in the preset name, so the folder and the name no longer contradict each other.

The moment of remembering differs too. Open stores the choice as soon as the dialog returns a path, before the file is read, so a damaged file still brings the user back among its neighbours. Save As stores the path only after `SaveModelFile` has succeeded. When the write fails, the present code already puts the previous name back because nothing was written under the new one. I add a `return` there, so a folder that refused the file does not become the place where Open starts. Cancelling either dialog returns before anything is stored.

Take a model at `/songs/ring.DAT` with a data folder of `/home/u/tamble`, and suppose nothing has been chosen yet. Today Open gets `/home/u/tamble` as its directory. With the new lines the property is empty, so `StartFolder` moves on to `DataFileName` and returns `/songs`. If the user then picks `/drafts/bad.DAT` and it cannot be read, the next Open starts in `/drafts`, while today it would be `/home/u/tamble` again. Save As at that point starts in `/songs`, because the model on screen is still the one from there.

Now suppose `/songs` has disappeared and no other file was chosen. Today Save As is given the directory `/home/u/tamble` together with the name `/songs/ring.DAT`. With the new lines `PresetName` finds no existing folder and returns `ring.DAT`, and `StartFolder` returns `/home/u/tamble`. The user gets the right name in a folder that exists. While `/songs` is there, the preset remains the full path, exactly as it is passed now. An empty `DataFileName` gives an empty preset, also as now.

One side effect deserves a thought. `DataFolder()` creates its folder when it is missing, and today every dialog calls it. After the change it is called only as the fallback. I do not expect anything to rely on a file dialog to create that folder, since the settings file lives there too and the program probably needs it long before. The other small cost is a check on the file system for each candidate folder before the dialog opens, which is minor next to opening the dialog itself.

The title, the filter and the default suffix of the options stay as they are, and the overwrite question in Save As is untouched. I add no text for the user, so there is nothing new to translate. A model kept in the data folder gets the same starting folder as before, provided both paths are written the same way, because `absolutePath` does not resolve symbolic links.

Tests can install their own prompts through `SetPrompts` and look at the options they receive. They should pin down that the first Open starts beside the model, that Open after an unreadable choice starts in that file's folder, and that a failed Save As does not change where Open starts. They should also cover a model whose folder was deleted, checking both the fallback directory and the bare preset name. A last case with two windows would show that one window's choice does not reach the other.

@@ -1,6 +1,9 @@
 // The main window's commands on files and balls, and its background mouse handlers.
 #include <QCursor>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 #include "app/DataFolder.h"
@@ -15,16 +18,44 @@
 
 namespace {
 
-// Model files as the open and save dialogs offer them, under `filter`, whose patterns match both
-// cases of the extension.
+// The window's dynamic property that keeps the model file the user last chose to open, or saved
+// under a new name: the open dialog goes back to its folder. It lasts as long as the window.
+constexpr char kLastChosenFile[] = "LastChosenModelFile";
+
+// The folder of `path`; empty when there is no path, or when its folder does not exist.
+QString ExistingFolderOf(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a dialog for model files starts: in the folder of the first of `files` whose folder
+// exists, or in the data folder when none does.
+QString StartFolder(const QStringList& files) {
+  for (const QString& file : files) {
+    const QString folder = ExistingFolderOf(file);
+    if (!folder.isEmpty()) return folder;
+  }
+  return DataFolder();
+}
+
+// The name the save dialog presets for `model_file`: its full path, or the name alone when its
+// folder is gone (renamed, or on a drive taken out), where the path would lead nowhere.
+QString PresetName(const QString& model_file) {
+  if (ExistingFolderOf(model_file).isEmpty()) return QFileInfo(model_file).fileName();
+  return model_file;
+}
+
+// Model files as the open and save dialogs offer them, starting in `directory`, under `filter`,
+// whose patterns match both cases of the extension.
 FileDialogOptions ModelFileDialog(const QString& title, const QString& filter,
-                                  const QString& file_name) {
+                                  const QString& directory, const QString& file_name) {
   FileDialogOptions options;
   options.title = title;
   options.filter = filter;
   options.selected_filter = options.filter;
   options.default_suffix = QStringLiteral("DAT");
-  options.directory = DataFolder();
+  options.directory = directory;
   options.file_name = file_name;
   return options;
 }
@@ -36,10 +67,14 @@
 }
 
 void TTambleMainForm::FileOpenItemClick() {
-  FileDialogOptions options =
-      ModelFileDialog(tr("開く"), ModelFileFilter(), QStringLiteral("*.DAT"));
+  // Back to where the user last chose a file; before that, to where the model's own file is.
+  const QStringList known_files = {property(kLastChosenFile).toString(), DataFileName};
+  FileDialogOptions options = ModelFileDialog(tr("開く"), ModelFileFilter(),
+                                              StartFolder(known_files), QStringLiteral("*.DAT"));
   const std::optional<QString> chosen = Prompts().OpenFileName(this, options);
   if (!chosen) return;
+  // Kept even when the file turns out unreadable: the next try is likely to be its neighbour.
+  setProperty(kLastChosenFile, *chosen);
 
   // The file is read and parsed while the simulation goes on; only the swap stops it. A file that
   // cannot be read leaves the model, and its name in the title, as they were.
@@ -97,7 +132,10 @@
 }
 
 void TTambleMainForm::FileSaveAsItemClick() {
-  FileDialogOptions options = ModelFileDialog(tr("保存"), ModelFileFilter(), DataFileName);
+  // Beside the model's own file first: a variant of a model mostly belongs there.
+  const QStringList known_files = {DataFileName, property(kLastChosenFile).toString()};
+  FileDialogOptions options = ModelFileDialog(tr("保存"), ModelFileFilter(),
+                                              StartFolder(known_files), PresetName(DataFileName));
   options.confirm_overwrite = true;
   const std::optional<QString> chosen = Prompts().SaveFileName(this, options);
   if (!chosen) return;
@@ -107,7 +145,10 @@
   if (!SaveModelFile()) {
     // Nothing was written there: the title keeps naming the file that holds the model.
     SetModelFile(previous);
-  }
+    return;
+  }
+  // Only a folder that took the file is worth going back to.
+  setProperty(kLastChosenFile, *chosen);
 }
 
 void TTambleMainForm::FileExportItemClick() {
